The playlist search takes the text of the search box exactly as typed. Spaces around the words, including the wide space of Chinese input methods, go into the keyword, and a box that holds just spaces starts a search for them. Letters and digits typed in full-width form are also searched in that form. Search for the words the user means: ignore surrounding blanks and invisible zero-width characters, treat a run of blanks as one space, and read full-width letters and digits as ordinary ones. Text with nothing left should close the box, as empty text does.

`PlaylistBrowser::search` receives the raw text and makes two decisions with it. It hides the search box and returns when the text is empty or equals `kSearchPrompt`, and otherwise it stores the text unchanged in `state_.browseKeyword` and loads the first page for it. Nothing between those two points looks at what the text consists of. `SquareWidgets` passes the content of the line edit straight through `toStdString()`, so that caller does no cleaning either.

This matters because of how people fill the box. A Chinese input method in full-width mode produces U+3000 for the space bar and U+FF21 instead of `A`, and text pasted from a web page often carries no-break spaces or a zero-width space. The user sees an ordinary word, while the keyword holds different characters. Whether the server forgives some of this I can't tell from here, so I prefer to send the plain form.

Two inputs show the present behaviour. Three ASCII spaces are neither empty nor equal to the prompt, so `browseMode` becomes `kSquareSearch`, `browseKeyword` becomes those three spaces, and the playlists on show give way to a search for nothing meaningful. The text `　ＪＡＺＺ　 80 `, with wide spaces and full-width letters, is stored with all of these characters intact.

With the new behaviour the three spaces reduce to the empty text, so the function hides the box and returns before it touches the mode or the offset. The second text becomes `JAZZ 80`: the leading wide space disappears, the four full-width letters become ASCII, the wide space followed by an ASCII space collapses to one space, and the trailing space is gone. An ordinary keyword such as `周杰伦` comes out byte for byte as it went in.

I do the cleaning once, at the top of `search`, and use the result for both the early return and the stored keyword. Cleaning later, when the request is put together, would leave `browseKeyword` holding the raw text, and the blanks-only case would already have switched the mode by then. Since the stored keyword is the clean one, any later page that starts from `browseKeyword` asks for the same words.

I also considered cleaning in the widget, where Qt offers `trimmed()` and `simplified()`. Those handle blanks but not full-width letters, and the rule for what counts as a search already lives in `search` together with the prompt comparison. Keeping it here also lets a test exercise it without any window.

Unicode compatibility normalisation would cover the full-width forms, but it folds far more than I want, for example ligatures and circled numbers, and it needs a library that this file does not use. The characters that matter here form a short, fixed set, so matching their UTF-8 bytes is enough. Only letters and digits are folded. Full-width punctuation such as `！` stays as typed, because it is normal in Chinese titles and the user may well mean it.

The folding relies on the layout of the block: U+FF00 + n is the full-width form of ASCII 0x20 + n. In UTF-8 these characters start with 0xEF and continue with 0xBC or 0xBD, and the second byte selects the lower or upper group of 64. For `Ａ`, the bytes EF BC A1 give n = 0x21 and therefore 0x41, which is `A`. For `ａ`, the bytes EF BD 81 give n = 0x41 and therefore 0x61, which is `a`. The letter-or-digit test then rejects every other character of the block.

That letter-or-digit test already exists as part of `keptAsIs`. I move the three ranges into `asciiAlnum` and let `keptAsIs` call it, so the ranges are written once. `keptAsIs` still accepts `-`, `.`, digits and ASCII letters and nothing else, so its answer is the same for each byte.

The scan goes forward byte by byte when nothing special matches. This is safe in UTF-8, because the lead bytes 0xC2, 0xE2, 0xE3 and 0xEF never occur as continuation bytes, so a match cannot begin in the middle of another character. A text cut short after 0xEF is also safe: `starts_with` checks the length itself, and the full-width check requires three bytes before it reads the second and third.

Blanks and zero-width characters need different treatment. A blank separates words, so the scan remembers it and writes a single space only when another visible character follows and the keyword already has content. That one rule handles leading, trailing and repeated blanks. U+200B and U+FEFF are simply dropped, because they take no visible room and `ja` and `zz` with one of them in between look like a single word. I leave the zero-width joiner alone, since emoji sequences depend on it.

The prompt comparison now uses the cleaned text as well. `kSearchPrompt` contains no blanks and no full-width letters or digits, and its parentheses are ASCII, so cleaning leaves it unchanged and the untouched box is still recognised. As a small side effect, the prompt with a stray space before or after it also counts as the prompt, which is clearly better than searching for it.

A caller can notice three differences: blanks-only text closes the box without starting a search, `paging().browseKeyword` holds the cleaned words rather than the raw ones, and the request is made for those words. The signature stays the same, and so do the mode, the offset of 0 and the way `searchFoundNothing_` is set after the load. If some code compares the stored keyword with the content of the box, it would now see a difference for untidy text. I think that is unlikely, but it is worth checking.

A test should pin the keyword after `search` for a handful of inputs: surrounding ASCII and wide blanks, a mixed run of blanks between two words, full-width letters in both cases and digits, a zero-width space inside a word, and full-width punctuation that must survive. For blanks-only text and for text made of zero-width characters alone, it should check that the box is hidden, that the paging state is unchanged and that the rows on show remain. A plain Chinese keyword and one with a single inner space should come through unaltered.

@@ -1,14 +1,83 @@
 #include "square/PlaylistBrowser.h"
 
+#include <array>
+#include <cstddef>
+
 #include "net/HttpClient.h"
 
 namespace lumora {
 
 namespace {
 
-bool keptAsIs(unsigned char c) {
-  return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-         (c >= 'a' && c <= 'z');
+bool asciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool keptAsIs(unsigned char c) { return c == '-' || c == '.' || asciiAlnum(c); }
+
+// The blanks beyond ASCII that pasted text and input methods bring: U+00A0 and U+3000.
+constexpr std::array<std::string_view, 2> kWideBlanks = {"\xC2\xA0", "\xE3\x80\x80"};
+// Characters that take no room on screen and separate no words: U+200B and U+FEFF.
+constexpr std::array<std::string_view, 2> kInvisibles = {"\xE2\x80\x8B", "\xEF\xBB\xBF"};
+// Every full-width form takes this many bytes of UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The length in bytes of the form the text begins with; 0 when it begins with none of them.
+template <std::size_t N>
+std::size_t leadingOneOf(std::string_view text, const std::array<std::string_view, N>& forms) {
+  for (const std::string_view form : forms)
+    if (text.starts_with(form)) return form.size();
+  return 0;
+}
+
+// The length in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  return leadingOneOf(text, kWideBlanks);
+}
+
+// The ASCII letter or digit whose full-width form the text begins with; '\0' when it begins
+// with anything else, full-width punctuation included.
+char leadingFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if ((second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF) return '\0';
+  // U+FF00 + n is the full-width form of the ASCII character 0x20 + n.
+  const int n = (second - 0xBC) * 0x40 + (third - 0x80);
+  const auto plain = static_cast<unsigned char>(0x20 + n);
+  return asciiAlnum(plain) ? static_cast<char>(plain) : '\0';
+}
+
+// The words meant by a typed search text: no blanks around them, one space for each run of
+// blanks between them, no invisible characters, full-width letters and digits as ASCII.
+std::string searchWords(std::string_view typed) {
+  std::string words;
+  words.reserve(typed.size());
+  bool blankBefore = false;
+  while (!typed.empty()) {
+    if (const std::size_t blank = leadingBlank(typed); blank > 0) {
+      blankBefore = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (const std::size_t invisible = leadingOneOf(typed, kInvisibles); invisible > 0) {
+      typed.remove_prefix(invisible);
+      continue;
+    }
+    if (blankBefore && !words.empty()) words += ' ';
+    blankBefore = false;
+    if (const char plain = leadingFullWidth(typed); plain != '\0') {
+      words += plain;
+      typed.remove_prefix(kFullWidthBytes);
+    } else {
+      words += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -168,8 +237,10 @@
   LoadPage(state_.browseMode, state_.browseKeyword, std::to_string(state_.browseOffset));
 }
 
+// Text that holds no words, such as blanks alone, counts as empty: the square stays as it is.
 void PlaylistBrowser::search(const std::string& text) {
-  if (text.empty() || text == kSearchPrompt) {
+  std::string words = searchWords(text);
+  if (words.empty() || words == kSearchPrompt) {
     view_.hideSearchBox();
     return;
   }
@@ -177,7 +248,7 @@
   state_.browseMode = kSquareSearch;
   view_.hideSearchBox();
   state_.browseOffset = 0;
-  state_.browseKeyword = text;
+  state_.browseKeyword = std::move(words);
   LoadPage(kSquareSearch, state_.browseKeyword, "0");
   searchFoundNothing_ = answered_ && rows_.empty();
 }
